The ZOO tests can pass or skip while some of their cases go unchecked. If one shared archive is absent, or fails an early assertion, the archive after it is never tried. The stored-path test reads back UP alone, so ABS, BACK and DRIVE could arrive empty unnoticed, and the four path forms are tried only together. The refusal test checks that A.TXT is still there, but not what it holds.

Each shared archive should pass, fail or skip as its own test. Each path form should also be tried alone, with the contents of every landed file compared. A refused command should be shown to leave A.TXT unaltered.

The extraction test loops over `patool_t.zoo` and `unarc-rs_default.zoo` inside one `TEST` body. `GTEST_SKIP` returns from that body, and its own comment admits that an absent archive also ends the loop for the names after it. The two `ASSERT` macros in the loop behave in the same way. The result for the second archive therefore depends on the first, although the two have nothing to do with each other.

Suppose `patool_t.zoo` is absent and `unarc-rs_default.zoo` is present. Today the first pass of the loop skips, the whole test is reported as skipped, and the second archive is never handed to ZOO. With one test per archive, the first is skipped and the second runs its full comparison against unar. The same holds if `entries(expected)` is empty for the first archive: that failure is reported, and the other archive still gets its own result.

Replacing `GTEST_SKIP` with a `continue` would keep the loop going, but then an absent archive would leave no trace in the report, and the `ASSERT` macros would still end the loop. I prefer to move the body into a function that takes one archive name and to call it from two small tests. The function returns `void`, so both `GTEST_SKIP` and the `ASSERT` macros remain legal in it, and returning early now costs only the archive in hand.

A value-parameterized test would also separate the cases, but it needs a fixture class, an instantiation and a name generator, because these file names contain dots and a hyphen. It would also put a prefix in front of the suite name. Plain `TEST` entries keep everything under `Zoo`, which is simpler for two archives. The test name then says which archive is concerned, so the `SCOPED_TRACE` is no longer needed there, and the skip message can give the full path of the missing file instead of the directory.

The stored-path test has a different gap. It builds four members, `../UP`, `/TMP/ABS`, `C:\DRIVE` and `SUB\BACK`, and checks that the directory ends up with ABS, BACK, DRIVE and UP. It then reads only UP. If BACK were created with no bytes in it, the name check would still hold and the test could pass. Comparing every landed file with the nine filler bytes closes that: an empty BACK gives an empty string against nine times `0x55`, and the expectation fails with the file name in its message.

The four forms also appear only in one archive together. When something goes wrong there, the report shows the directory as a whole, and the reader has to work out which form caused it. A form that behaves well only because another member is extracted alongside it would not be noticed either. I want the combined case kept exactly as strong as it is, with one small archive per form beside it.

The body of that test already does nearly everything needed for any list of names. It builds `members` from `stored`, fills in the checksums, and passes the stored names on as arguments. So I turn it into a function with two parameters, the stored names and the names expected on disk. The combined test calls it with all four and each new test calls it with one, for example `../UP` and `UP`. I pass the expected names explicitly rather than computing the last part in the test, because a computed value could repeat the same mistake as the program it is checking.

The expected list has to be in sorted order, since `entries` returns names sorted. That is why the combined call lists ABS, BACK, DRIVE and UP while the stored names come in another order. The checks that `deep` holds only `w` and that `/TMP/ABS` does not exist run for every call. They matter most for `../UP` and `/TMP/ABS`, but they are true of the other forms too and cost nothing.

The checksum step deserves a check of its own now that it serves archives of different sizes. The scan counts tags in `entry`, where the first is the archive header and the following ones belong to the members. If it found too few, some member would keep a data CRC of 0 and the failure would probably surface later as an extraction error, pointing at ZOO rather than at the test's own preparation. After the scan, `entry` has to be greater than `members.size()`: for one member that means at least 2, and for four members at least 5.

I make that a lower bound and not an exact count. The existing comment says that a later tag is left alone since no member belongs to it, so the scan already allows for one more after the last member. Demanding exactly one more tag than there are members could fail on an archive that is perfectly good.

In the refusal test, the last expectation is that the directory still holds only A.TXT. The file is written with the single byte `a`, and two of the cases name it as the thing to add or delete. A command that emptied or rewrote it while refusing would keep the name and still pass. Reading it back and expecting `a` completes the check. The loop itself can stay, because the assertions I see there are `EXPECT` macros, which do not stop the later cases.

Nothing in the programs changes, and the new expectations ask only for behaviour that the present tests already rely on. What someone running the tests will notice is the names: the single extraction test becomes two, and four stored-path tests join the combined one, which keeps its name. If a script selects the old extraction test by its exact name, it has to be adjusted, and that still has to be checked.

@@ -10,28 +10,32 @@
 namespace {
 
 // Takes unar's own output as the reference and expects ZOO to give the same file names and
-// contents.
-TEST(Zoo, ExtractsWhatUnarExtracts) {
+// contents. One call takes one archive: GTEST_SKIP and the ASSERT macros return from here, so a
+// loop over several archives would leave the later ones unchecked.
+void extractsWhatUnarExtracts(const std::string& name) {
     const std::string fixtures = std::string(ZORBEL_SHARED_FIXTURES) + "/archives/zoo";
-    for (const char* name : {"patool_t.zoo", "unarc-rs_default.zoo"}) {
-        std::string archive = fixtures + "/" + name;
-        // GTEST_SKIP returns from the test, so one absent archive also ends the loop for the names
-        // after it.
-        if (!exists(archive)) GTEST_SKIP() << "no shared fixtures at " << fixtures;
-        SCOPED_TRACE(name);
-        Sandbox box;
-        std::string expected = box.directory("unar");
-        run({"unar", "-q", "-D", "-o", expected, archive}, box.root());
-        // Without this, two empty directories would compare equal and the test would pass on
-        // nothing.
-        ASSERT_FALSE(entries(expected).empty());
-        std::string here = box.directory("w");
-        Outcome r = archiver("ZOO", {"e", archive, "*.*"}, here);
-        EXPECT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(entries(here), entries(expected)) << r.output;
-        for (const std::string& file : entries(here))
-            EXPECT_EQ(readFile(here + "/" + file), readFile(expected + "/" + file)) << file;
-    }
+    const std::string archive = fixtures + "/" + name;
+    if (!exists(archive)) GTEST_SKIP() << "no shared fixture " << archive;
+    Sandbox box;
+    std::string expected = box.directory("unar");
+    run({"unar", "-q", "-D", "-o", expected, archive}, box.root());
+    // Without this, two empty directories would compare equal and the test would pass on
+    // nothing.
+    ASSERT_FALSE(entries(expected).empty());
+    std::string here = box.directory("w");
+    Outcome r = archiver("ZOO", {"e", archive, "*.*"}, here);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(entries(here), entries(expected)) << r.output;
+    for (const std::string& file : entries(here))
+        EXPECT_EQ(readFile(here + "/" + file), readFile(expected + "/" + file)) << file;
+}
+
+TEST(Zoo, ExtractsPatoolTAsUnarDoes) {
+    extractsWhatUnarExtracts("patool_t.zoo");
+}
+
+TEST(Zoo, ExtractsUnarcRsDefaultAsUnarDoes) {
+    extractsWhatUnarExtracts("unarc-rs_default.zoo");
 }
 
 TEST(Zoo, WhatLinuxLacksIsSaidInOneLine) {
@@ -58,6 +62,8 @@
         // One line means that the first newline is the last character.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
         EXPECT_EQ(entries(here), std::vector<std::string>{"A.TXT"});
+        // Its name alone would not show a file emptied or rewritten by the refused command.
+        EXPECT_EQ(readFile(here + "/A.TXT"), "a");
     }
 }
 
@@ -67,11 +73,13 @@
 namespace archivers_test {
 namespace {
 
-TEST(Zoo, StoredPathsLandByTheirLastPartOnly) {
+// Extracts an archive whose members have the names `stored` and expects exactly the files `landed`,
+// given in sorted order, in the current directory.
+void storedPathsLandAs(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& landed) {
     // Nine bytes, to agree with the sizes of 9 set below and with the checksum written into each
     // entry.
     const std::vector<uint8_t> data(9, 0x55);  // the fixtures' filler bytes
-    const std::vector<std::string> stored = {"../UP", "/TMP/ABS", "C:\\DRIVE", "SUB\\BACK"};
     std::vector<fixtures::ZooMember> members;
     for (const std::string& name : stored) {
         fixtures::ZooMember m;
@@ -98,6 +106,8 @@
         }
         ++entry;
     }
+    // The header's tag and one for each member, or some member has kept its data CRC of 0.
+    ASSERT_GT(entry, members.size());
     writeFile(archive, std::string(bytes.begin(), bytes.end()));
     // With the extra level, a followed ../UP would show up in deep beside w.
     std::string here = box.directory("deep/w");
@@ -107,11 +117,34 @@
     arguments.insert(arguments.end(), stored.begin(), stored.end());
     Outcome r = archiver("ZOO", arguments, here);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(entries(here), (std::vector<std::string>{"ABS", "BACK", "DRIVE", "UP"})) << r.output;
+    EXPECT_EQ(entries(here), landed) << r.output;
     EXPECT_EQ(entries(box.root() + "/deep"), std::vector<std::string>{"w"});
     EXPECT_FALSE(exists("/TMP/ABS"));
-    // Nine filler bytes under UP show that the member's data was written whole, not just its name.
-    EXPECT_EQ(readFile(here + "/UP"), std::string(9, '\x55'));
+    // The filler bytes show that each member's data was written whole, not just its name.
+    for (const std::string& file : landed)
+        EXPECT_EQ(readFile(here + "/" + file), std::string(data.begin(), data.end())) << file;
+}
+
+TEST(Zoo, StoredPathsLandByTheirLastPartOnly) {
+    storedPathsLandAs({"../UP", "/TMP/ABS", "C:\\DRIVE", "SUB\\BACK"},
+                      {"ABS", "BACK", "DRIVE", "UP"});
+}
+
+// Each form alone, so that a failure names the form and no other member can hide it.
+TEST(Zoo, ParentPathAloneLandsByItsLastPart) {
+    storedPathsLandAs({"../UP"}, {"UP"});
+}
+
+TEST(Zoo, AbsolutePathAloneLandsByItsLastPart) {
+    storedPathsLandAs({"/TMP/ABS"}, {"ABS"});
+}
+
+TEST(Zoo, DrivePathAloneLandsByItsLastPart) {
+    storedPathsLandAs({"C:\\DRIVE"}, {"DRIVE"});
+}
+
+TEST(Zoo, BackslashPathAloneLandsByItsLastPart) {
+    storedPathsLandAs({"SUB\\BACK"}, {"BACK"});
 }
 
 }  // namespace
